A file name containing a control character, such as a tab or newline, breaks the header of the unified diff, so patch tools read the wrong name. Show such names quoted and escaped the way git and patch understand; ordinary names should look as they do today.

unifiedDiff writes its two header lines by appending name as it is after "--- " and "+++ ". In this format a tab separates the file name from an optional timestamp, and a newline ends the header line. A name that contains either byte is therefore cut short by whatever reads the diff. The diff of a fix run is headed with the path shown to the user, and a path may legally contain these bytes on most Unix file systems.

Both git and GNU patch accept a header name in double quotes with C escapes, so I follow that convention. Replacing the odd bytes with a placeholder would keep the header on one line, but it would name a file that does not exist. For control bytes I use three-digit octal escapes throughout: one form covers them all, including those without a letter escape, and a digit that follows in the name cannot be taken as part of the escape.

The condition for quoting should stay narrow, because existing callers and tests expect the bare form. A name is quoted only if it holds a byte below 0x20 or the byte 0x7f, or if it starts with a double quote, since a reader would take that quote as the start of a quoted name. Inside the quotes, a double quote or backslash gets a backslash in front. A backslash alone does not trigger quoting, so a Windows path keeps its present form. Bytes from 0x80 up also stay as they are, which requires comparing them as unsigned char: where char is signed, a UTF-8 name would otherwise look like control bytes.

For a name made of a, a tab and b.uca, the present header has a raw tab after "--- a", and patch takes a as the name. With the change the line reads --- "a\011b.uca", and the +++ line carries the same quoted name. For a.uca the header stays --- a.uca. A test should pin down both of these, a newline giving \012, a leading double quote, and a name with only a backslash staying bare. Equal texts still give an empty diff, because the header is written only with the first hunk.

@@ -56,6 +56,27 @@
   char mark;              // ' ', '-' or '+'
   std::string_view text;  // with its line end, when it has one
 };
+
+// Writes the file name of a header line. A tab or newline would end a bare name, so a name with a
+// control byte, or with '"' in front, is quoted with C escapes, as git and patch read it: a tab
+// becomes \011. Any other name is written as it is.
+void appendName(std::string* out, std::string_view name) {
+  auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; };
+  if (!name.starts_with('"') && std::none_of(name.begin(), name.end(), isControl)) {
+    out->append(name);
+    return;
+  }
+  out->push_back('"');
+  for (char c : name) {
+    if (c == '"' || c == '\\' || isControl(c)) out->push_back('\\');
+    if (isControl(c)) {
+      for (int shift : {6, 3, 0}) out->push_back(static_cast<char>('0' + ((c >> shift) & 7)));
+    } else {
+      out->push_back(c);
+    }
+  }
+  out->push_back('"');
+}
 
 // Writes one side of a hunk header. An empty side names the line before it, and a count of 1 is
 // left out: (5, 0) gives "4,0", (5, 1) gives "5" and (5, 2) gives "5,2".
@@ -226,7 +247,11 @@
     }
     // Written with the first hunk, so equal texts give an empty diff.
     if (diff.empty()) {
-      diff.append("--- ").append(name).append("\n+++ ").append(name).append("\n");
+      diff.append("--- ");
+      appendName(&diff, name);
+      diff.append("\n+++ ");
+      appendName(&diff, name);
+      diff.append("\n");
     }
     diff.append("@@ -");
     appendRange(&diff, oldStart, oldCount);
